A number typed with an exponent loses that exponent when its sign is the typographic minus: "5e−1" reads as 5, although "5e-1" reads as 0.5 and the leading sign already accepts both characters. The interface promises that both count as a sign, so a pasted value silently becomes a different one.

Make the typographic minus work in the exponent as it does at the front. The number is also written into a string whose sign and exponent are then decoded again afterwards; have it taken apart once, while it is gathered. Other texts must keep their present values.

LeadingNumber walks over the typed text and builds a normalised ASCII string in s. There are two separate branches for signs. The first applies while s is empty and accepts '-', U+2212 and '+', writing either minus as an ASCII '-'. The second applies when s ends in 'e', and it accepts only '-' and '+'. The header says that both '-' and the typographic minus count as a sign, so the second branch falls short of what the interface promises.

The failure is silent. For "5e−1" with exponent true, s becomes "5e", and then U+2212 matches no branch and the loop breaks. The trimming loop at the end removes the dangling 'e', and ToDouble receives "5". The function returns 5, ten times the 0.5 that the same text gives with an ASCII minus. For "2e−3" it returns 2 instead of 0.002. Such text probably arrives by pasting from a typeset document, where U+2212 is common.

The smallest repair would add U+2212 to the second branch and write '-' for it. That would work, but the rule for a sign would still be stated twice, which is how the two places came to differ. I prefer one branch that serves both positions, governed by a flag that says whether a sign may stand here. The flag is true at the start and again right after the 'e', and every other accepted character clears it, including a sign itself.

The string also causes work further on. LeadingNumber knows the sign and the exponent while it reads, yet it writes them back as characters. ToDouble then looks for the sign again, and for an out-of-range value DecimalMagnitude finds the 'e', reads the exponent's sign and accumulates its digits. So the sign and the exponent are understood in more than one place. If I am touching how the exponent's sign is read, I would rather keep that knowledge in the one function that reads the text.

I therefore let LeadingNumber fill a small struct, NumberParts, with a negative flag, the digits with at most one point, and the exponent as a long long. DecimalMagnitude keeps its counting of whole digits and leading fraction zeros, but it runs over the digits alone and adds the stored exponent. Its own exponent parser disappears. The saturation at 1000000000 moves with the accumulation into LeadingNumber, so a very long exponent still cannot overflow.

ToDouble still needs std::from_chars, because the comment above it explains that strtod and stod follow LC_NUMERIC. Scaling the digits by a power of ten myself would introduce rounding differences, so I rule that out. Instead it joins the digits, an 'e' and std::to_string of the exponent, and hands that over. Formatting an integer this way involves no decimal point, so the locale does not matter. A number without an exponent gets "e0", which leaves its value alone: "-33.75" becomes the digits "33.75" with exponent 0 and negative set, and the result is still -33.75.

An unfinished exponent needs no trimming any more. For "1e" or "1e-" the digits are "1" and the exponent stays 0, which gives 1, as the loop that pops 'e', '-' and '+' achieves today. A second sign, as in "1e--5", still ends the number, because the first sign clears the flag, and the result is again 1. A sign after a point or a digit is refused for the same reason. If no digit precedes the exponent, the existing check on digits still returns 0.

Values outside a double's range need some care, since from_chars now sees the saturated exponent and not the typed one. For "0.0001e99999999999999999999" the exponent stops at 1000000000, from_chars reports result_out_of_range, and the magnitude is -4 plus 1000000000, which is positive, so the result is 1e300 as before. For "1e-400" the magnitude is -400 and the result is 0. A one followed by 400 zeros has exponent 0 and magnitude 400, so it also stays at 1e300. The existing tests expect exactly these three results.

The visible change is limited to texts with a typographic minus right after the exponent's 'e', read with exponent true. With exponent false the 'e' still ends the number, so nothing there differs. AcceptTyped, which turns a typed text into an item index, follows LeadingNumber, so a box whose rule allows exponents may select another item for such a text. That is the intended correction, as it then selects the same item as the ASCII spelling. The signatures of both public functions stay as they are.

A test should pin "5e−1" to 0.5 and "2e−3" to 0.002, and compare each with its ASCII spelling. It should also check that "1e−" gives 1, that "−5e−1" gives -0.5 so that the two signs are kept apart, and that "5e−1" with exponent false still gives 5. One vanishing value such as "1e−400", which must give 0, would cover the route through DecimalMagnitude with the new sign.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// The power of ten of the first significant digit of a number written as digits, a point and
-// an exponent (without a sign); the exponent saturates far beyond what a double holds.
-long long DecimalMagnitude(const char* b, const char* e)
+// A typed number, taken apart while it is gathered.
+struct NumberParts {
+    bool negative = false;
+    std::string digits;      // the digits with at most one point, without a sign
+    long long exponent = 0;  // saturates far beyond what a double holds
+};
+
+// The power of ten of the first significant digit of a number.
+long long DecimalMagnitude(const NumberParts& n)
 {
     long long whole = 0, leadingFractionZeros = 0;
     bool point = false, significant = false;
-    const char* p = b;
-    for (; p != e && *p != 'e'; ++p) {
+    for (auto p = n.digits.begin(); p != n.digits.end(); ++p) {
         if (*p == '.') {
             point = true;
         } else if (!point) {
@@ -24,62 +29,58 @@
             else ++leadingFractionZeros;
         }
     }
-    long long exp = 0;
-    if (p != e) {
-        ++p;
-        const bool negative = p != e && *p == '-';
-        if (p != e && (*p == '-' || *p == '+')) ++p;
-        for (; p != e; ++p) exp = std::min<long long>(exp * 10 + (*p - '0'), 1000000000);
-        if (negative) exp = -exp;
-    }
-    return (whole > 0 ? whole - 1 : -leadingFractionZeros - 1) + exp;
+    return (whole > 0 ? whole - 1 : -leadingFractionZeros - 1) + n.exponent;
 }
 
 // The value of what LeadingNumber gathered, read alike in every locale (strtod and stod follow
 // LC_NUMERIC, whose decimal point is a comma on a Russian desktop). Beyond a double: huge, or 0
 // for a vanishingly small number.
-double ToDouble(const std::string& s)
+double ToDouble(const NumberParts& n)
 {
-    const char* b = s.data();
-    const char* e = b + s.size();
-    const bool negative = b != e && *b == '-';
-    if (b != e && (*b == '-' || *b == '+')) ++b;
+    const std::string s = n.digits + 'e' + std::to_string(n.exponent);
     double v = 0;
-    const std::from_chars_result r = std::from_chars(b, e, v);
-    if (r.ec == std::errc::result_out_of_range) v = DecimalMagnitude(b, e) > 0 ? 1e300 : 0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range) v = DecimalMagnitude(n) > 0 ? 1e300 : 0;
     else if (r.ec != std::errc{}) v = 0;
     if (!std::isfinite(v)) v = 1e300;
-    return negative ? -v : v;
+    return n.negative ? -v : v;
 }
 
 }  // namespace
 
 double LeadingNumber(const QString& text, bool exponent)
 {
-    std::string s;
-    bool digits = false, point = false, inExponent = false;
+    NumberParts n;
+    bool digits = false, point = false, inExponent = false, exponentNegative = false;
+    bool signAllowed = true;  // at the start of the number and right after the 'e' of its exponent
     for (QChar c : text) {
         if (c == u' ' || c == u'\t') continue;
-        if (s.empty() && (c == u'-' || c == u'\u2212' || c == u'+')) {
-            s += c == u'+' ? '+' : '-';
+        const bool minus = c == u'-' || c == u'\u2212';
+        if (signAllowed && (minus || c == u'+')) {
+            (inExponent ? exponentNegative : n.negative) = minus;
+            signAllowed = false;
         } else if (c.isDigit() && c.unicode() < 128) {
-            s += char(c.unicode());
-            digits = true;
+            if (inExponent) {
+                n.exponent = std::min<long long>(n.exponent * 10 + (c.unicode() - u'0'), 1000000000);
+            } else {
+                n.digits += char(c.unicode());
+                digits = true;
+            }
+            signAllowed = false;
         } else if (c == u'.' && !point && !inExponent) {
-            s += '.';
+            n.digits += '.';
             point = true;
+            signAllowed = false;
         } else if (exponent && (c == u'e' || c == u'E') && digits && !inExponent) {
-            s += 'e';
             inExponent = true;
-        } else if (inExponent && (c == u'-' || c == u'+') && s.back() == 'e') {
-            s += char(c.unicode());
+            signAllowed = true;
         } else {
             break;
         }
     }
     if (!digits) return 0;
-    while (!s.empty() && (s.back() == 'e' || s.back() == '-' || s.back() == '+')) s.pop_back();
-    return ToDouble(s);
+    if (exponentNegative) n.exponent = -n.exponent;
+    return ToDouble(n);
 }
 
 int AcceptTyped(QString& text, const TypedRule& rule)
